The pairing page tests never press Approve, Decline or the Cancel of an outgoing request, so a button wired to the wrong action or session would go unnoticed. Cover a click on each of the three, checking that exactly the matching call reaches the pairing repository.

The summary at the top lists what these tests exercise: card contents, expiry labels, requests both ways, the row entrance, "Pair device" by keyboard and the unpair dialog. Answering a request is missing from that list, although it is the main thing a user does on this page. The three answers are also easy to confuse, because `ManagePairingSession` offers `accept`, `reject` and `cancel` with the same `PairingSession` argument, so a mix-up in the page would still compile.

`FakePairingRepository` already records each answer as a verb followed by the session id, so nothing new is needed to observe it. I make the test data-driven, with one row per button, because the steps are identical and only the objectName and the expected call differ. Three separate tests would repeat the same body, and a single test clicking all three buttons in turn would let one answer's processing state affect the next click.

The snapshot comes from `everyCard()`, which should have the incoming session `in-1` and the outgoing session `out-1` open together. That matters: with just one session present, a button that picked the wrong list would have less chance of showing it. For the `Decline` row the expected list is `reject in-1`. If that button were wired to the approve action, the list would hold `accept in-1` and the comparison would fail, whereas the current cases describe no check that would notice. Likewise, the `Cancel` row accepts `cancel out-1` alone.

I compare the whole `calls` list, so an additional call fails too, and I run the posted work before comparing so that a follow-up call has the chance to be recorded. The window is 1250 pixels high because a click is sent to the middle of the item through the window, and a button below the bottom edge would probably miss it. The summary comment also has to mention the answers, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The pairing page in a window over fake repositories and a manual scheduler: the cards as the
 // state gives them, the labels of an expired request, a device with requests both ways, a row's
 // entrance that runs once while the state is published every second, "Pair device" by keyboard,
-// and the unpair dialog (only its "Unpair" unpairs). Saves previews of the page.
+// the answers to a request (approve, decline, cancel), and the unpair dialog (only its "Unpair"
+// unpairs). Saves previews of the page.
 
 #include "features/pairing/fake_pairing_repository.h"
 #include "features/settings/fake_settings_repository.h"
@@ -265,6 +266,29 @@
         QCOMPARE(button->property("text").toString(), text(kPairDevice));
     }
 
+    // `call` is the one call the pairing repository should have recorded after the click.
+    void anAnswerGoesToItsOwnSession_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Approve") << "approveButton" << "accept in-1";
+        QTest::newRow("Decline") << "declineButton" << "reject in-1";
+        QTest::newRow("Cancel") << "cancelOutgoingButton" << "cancel out-1";
+    }
+
+    void anAnswerGoesToItsOwnSession()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        // Requests both ways are open, and the window is tall enough to click in every card.
+        Fixture fixture(everyCard(), {}, {450, 1250});
+        QVERIFY(fixture.load());
+        fixture.harness.click(fixture.harness.find(button));
+        // Lets the answer come back, so a further call would be in the list too.
+        runPostedWork();
+        QTRY_COMPARE(fixture.pairings->calls, QStringList {call});
+    }
+
     void theRefreshButtonRefreshesDiscovery()
     {
         Fixture fixture({});
